The protocol cases should cover more of the element protocol. The framework's element types must read an element exactly as a union does, so a class derived from one must not compile if it overrides an element method. Today only `parseFromXmlLite` is tried on the integer type. `wouldTakeElement` and `probeReadsElement` are not tried on the string type, and booleans and data have no cases. Only a missing `takeElement` is tried for a class made directly from `XmlElementType`. Add failing cases for these gaps, one break each. With no break chosen, the file must still compile.

Each case in this file is a small class with one break, a forbidden declaration or a missing one, behind a `BREAK_` macro. Defining that macro must make the compiler refuse the file, and defining none must leave it valid. A case therefore guards exactly one rule of the framework, and a rule without a case can be lost without any build noticing.

The rule at stake here is the element protocol. A union may read an element once and then put its questions to each alternative through `wouldTakeElement`, `takeElement` and `probeReadsElement`, instead of going through `isTheNextTag` and `parseFromXmlLite`. The two routes must agree, so the framework's string, boolean, data and integer types mark all five methods `final`. If one of those marks disappears, a derived class can answer differently depending on who reads it.

The present cases cover this unevenly. `OddInteger` holds a single case, `BREAK_INTEGER_READ`, which overrides `parseFromXmlLite`. `StrictString` tries `takeElement` under `BREAK_ELEMENT_TAKE`, but goes from there straight to its legitimate `validate` override and does not try the other two methods that a union uses. Booleans and data have no derived class among the objects that `brokenSubclassSizes` makes.

The integer gap shows why one case per type is too little. Suppose `takeElement` lost its `final` in the integer template. Building with `BREAK_INTEGER_READ` would still fail, because `parseFromXmlLite` is still locked, so the present case would look healthy. Defining `BREAK_INTEGER_TAKE` today selects nothing, and the file compiles. With the new case the same macro puts a `takeElement` override into `OddInteger`, which is an error as long as the method is `final`. If the mark is lost, the file compiles under that macro, and the protocol test has something to catch.

The boolean type works the same way. Under the present lines `BREAK_BOOL_PROBE_READS` means nothing, so a build with it succeeds. Under the new lines it makes `OddBool` override `probeReadsElement`, and the compiler rejects that. This method matters for booleans in particular: the tag alone does not settle whether an element is a boolean, so the probe goes on to read the text for some tags, and a derived class that denied this would mislead a union.

I give each method of each type its own macro, rather than one macro that overrides all five methods at once. A combined case would keep failing while any one of the five was still `final`, so it would hide the loss of the other four. For the same reason I do not write one class template over `XmlBool` and `XmlData`: an error from either instantiation would satisfy the test for both. Two plain classes, `OddBool` and `OddData`, repeat some lines, but each failure then has a single cause. That is also how the existing classes are written.

`PartialElement` checks the opposite mistake, a class made directly from `XmlElementType` that forgets a method. It can already leave out `takeElement` through `BREAK_ELEMENT_MISSING_STEP`, while `wouldTakeElement` and `probeReadsElement` are always declared. I put each of these two behind its own `#ifndef`. Leaving one out keeps the class abstract, because `XmlElementType` declares both as pure virtual, and the object made in `brokenSubclassSizes` then turns that into an error. I leave the existing macro name as it is, since whatever builds the cases probably refers to it.

The new classes must also be sound when no macro is defined. `OddBool` and `OddData` are then empty subclasses that inherit everything, and the other classes keep the declarations they have now. I make one object of each new class in `brokenSubclassSizes` and add its size to the sum, so they are treated like the rest and are not left as unused types. The returned number grows, but it probably serves only to keep the objects in use.

The overrides use the exact parameter lists of the base methods, and this needs care. A wrong signature marked `override` also fails to compile, so the case would appear to work while proving nothing about `final`. For four of the methods that `StrictString` and `PartialElement` already spell out, I use the same forms as there. For `isTheNextTag` I use the form in `PartialElement`, which takes only the parser. The missing-method cases carry no such risk, because they only remove a declaration that compiles today.

A test should pin down that the file compiles with no macro, and that it fails with each new macro defined alone. The error should ideally be the one about overriding a `final` method or, for the two omissions, the one about an abstract class. It still has to be checked whether the protocol tests collect the macro names from this source or keep a list of their own. If they keep a list, the new names have to be entered there before the cases are exercised, though nothing breaks in the meantime.

@@ -90,6 +90,12 @@
 #ifdef BREAK_ELEMENT_TAKE
   bool takeElement(XmlLiteParser*, const XmlPath&, const XmlElementRead&, bool) override { return false; }
 #endif
+#ifdef BREAK_ELEMENT_WOULD_TAKE
+  bool wouldTakeElement(XmlLiteParser*, const XmlElementRead&) override { return false; }
+#endif
+#ifdef BREAK_ELEMENT_PROBE_READS
+  bool probeReadsElement(const char*, size_t, bool) override { return false; }
+#endif
   bool validate(XmlLiteParser*, const XmlPath&, const XmlParserPosition&, bool) override { return true; }
 };
 
@@ -97,8 +103,62 @@
 class OddInteger : public XmlUInt8
 {
 public:
+#ifdef BREAK_INTEGER_PROBE
+  bool isTheNextTag(XmlLiteParser*) override { return false; }
+#endif
+#ifdef BREAK_INTEGER_TAKE
+  bool takeElement(XmlLiteParser*, const XmlPath&, const XmlElementRead&, bool) override { return false; }
+#endif
+#ifdef BREAK_INTEGER_WOULD_TAKE
+  bool wouldTakeElement(XmlLiteParser*, const XmlElementRead&) override { return false; }
+#endif
+#ifdef BREAK_INTEGER_PROBE_READS
+  bool probeReadsElement(const char*, size_t, bool) override { return false; }
+#endif
 #ifdef BREAK_INTEGER_READ
   bool parseFromXmlLite(XmlLiteParser*, const XmlPath&, bool) override { return false; }
+#endif
+};
+
+// A boolean read otherwise than a union reads it.
+class OddBool : public XmlBool
+{
+public:
+#ifdef BREAK_BOOL_READ
+  bool parseFromXmlLite(XmlLiteParser*, const XmlPath&, bool) override { return false; }
+#endif
+#ifdef BREAK_BOOL_PROBE
+  bool isTheNextTag(XmlLiteParser*) override { return false; }
+#endif
+#ifdef BREAK_BOOL_TAKE
+  bool takeElement(XmlLiteParser*, const XmlPath&, const XmlElementRead&, bool) override { return false; }
+#endif
+#ifdef BREAK_BOOL_WOULD_TAKE
+  bool wouldTakeElement(XmlLiteParser*, const XmlElementRead&) override { return false; }
+#endif
+#ifdef BREAK_BOOL_PROBE_READS
+  bool probeReadsElement(const char*, size_t, bool) override { return false; }
+#endif
+};
+
+// Data read otherwise than a union reads it.
+class OddData : public XmlData
+{
+public:
+#ifdef BREAK_DATA_READ
+  bool parseFromXmlLite(XmlLiteParser*, const XmlPath&, bool) override { return false; }
+#endif
+#ifdef BREAK_DATA_PROBE
+  bool isTheNextTag(XmlLiteParser*) override { return false; }
+#endif
+#ifdef BREAK_DATA_TAKE
+  bool takeElement(XmlLiteParser*, const XmlPath&, const XmlElementRead&, bool) override { return false; }
+#endif
+#ifdef BREAK_DATA_WOULD_TAKE
+  bool wouldTakeElement(XmlLiteParser*, const XmlElementRead&) override { return false; }
+#endif
+#ifdef BREAK_DATA_PROBE_READS
+  bool probeReadsElement(const char*, size_t, bool) override { return false; }
 #endif
 };
 
@@ -109,8 +169,12 @@
   const char* getDescription() override { return "partial"; }
   bool isTheNextTag(XmlLiteParser*) override { return false; }
   bool parseFromXmlLite(XmlLiteParser*, const XmlPath&, bool) override { return false; }
-  bool wouldTakeElement(XmlLiteParser*, const XmlElementRead&) override { return false; }
-  bool probeReadsElement(const char*, size_t, bool) override { return false; }
+#ifndef BREAK_ELEMENT_MISSING_WOULD_TAKE
+  bool wouldTakeElement(XmlLiteParser*, const XmlElementRead&) override { return false; }
+#endif
+#ifndef BREAK_ELEMENT_MISSING_PROBE_READS
+  bool probeReadsElement(const char*, size_t, bool) override { return false; }
+#endif
 #ifndef BREAK_ELEMENT_MISSING_STEP
   bool takeElement(XmlLiteParser*, const XmlPath&, const XmlElementRead&, bool) override { return false; }
 #endif
@@ -143,8 +207,11 @@
   SplitTable splitTable;
   StrictString strictString;
   OddInteger oddInteger;
+  OddBool oddBool;
+  OddData oddData;
   PartialElement partialElement;
   Claiming claiming;
   return sizeof entryStep + sizeof ownWalk + sizeof readingDict + sizeof noTable + sizeof splitTable +
-         sizeof strictString + sizeof oddInteger + sizeof partialElement + sizeof claiming;
+         sizeof strictString + sizeof oddInteger + sizeof oddBool + sizeof oddData + sizeof partialElement +
+         sizeof claiming;
 }
